Setting up the draw pools and the name lists repeats the same rules in several places. The rule that an empty list still has a position 1 is spelled out three times. The drawn part and the position 0 name of an attribute pool are assigned again for each attribute, then once more in a separate loop. Reading a name is also mixed with recording where its key first occurs. State each of these rules once and keep reading apart from indexing, so that a later change cannot miss a copy. Numbering, pools, counts and first positions must stay exactly as they are.

The constructor and readList both depend on one rule: a list ends at max(count, 1), so position 1 exists even when nothing is listed. Today that expression appears three times in code: in the symbol pool's loop, in the resize of list.names, and in the condition of the reading loop. These must agree. If the resize used a smaller bound than the loops, they would index past the end of the vector, and List::at does no checking that would catch it.

The attribute pools have a similar problem. An attribute pool is defined by two settings: drawnPart is 2, and zero points at m_empty. The loop over the attributes assigns both for each of the two pools an attribute goes into, every time it adds a name. A second loop then assigns both again for m_allAttributes and m_noCandidates. The result is correct, but a reader has to work out that most of these assignments change nothing, and anyone altering the settings has to find both copies.

The order matters here as well. Pool::add stores the number of the part selected by drawnPart, and drawnPart defaults to 1. A pool that received a name before its setup would therefore record part 1 ids where part 2 ids are needed. Repeating the assignment before each add hides that dependency. I would rather set a pool up once, before its first name, and say why in a comment.

In readList, one loop does two jobs over different ranges. It reads and numbers positions 0 to max(count, 1), then uses a continue to skip the positions outside 1 to count before it updates the report flags and the two first-position hashes. Indexing does not add to the id table, so nothing requires the two jobs to share a loop. Split in two, each loop shows its own range and the continue is no longer needed.

I plan three small functions in an unnamed namespace. lastPosition returns the end of a list for a given count. prepareAttributePool assigns the two settings of an attribute pool. indexPosition records one position in a list's flags and hashes. They work on Pool, Name and List, which are public nested types of ListParts, so they need no new member functions and the class declaration stays as it is.

For the category pools I considered a first pass over the attributes that creates them all, followed by a second pass that fills them. That would state the setup once, but it walks the list twice for little gain. Instead I use the fact that operator[] creates a pool with a null zero. A null zero means the pool is new, so that is when it gets prepared. After preparation zero points at m_empty, so later attributes of the same category skip the setup.

I also considered building the symbol pool with the same setup function, but it differs in more than one value. It draws on part 1, its position 0 name comes from the symbol list, and its count is copied from the list. When there are no symbols, its one name is the list's own position 1, not m_empty. Forcing both kinds through one function would need several parameters and would blur those differences, so the symbol pool only takes its loop bound from lastPosition.

Take three attributes whose part 1 numbers are 4, 4 and 7. Today the loop assigns the two settings six times, twice per attribute, and the closing loop assigns them to m_allAttributes a seventh time. The pools end with counts of 3 for all attributes, 2 for category 4 and 1 for category 7. With the new code m_allAttributes is prepared once before the loop, category 4 once at the first attribute and category 7 once at the third. The counts, names and drawn ids come out the same, because each add still happens in the same order with drawnPart already at 2.

Take a symbol count of 0. The present code sizes the names to 2 entries, reads positions 0 and 1, and skips both when indexing. The symbol pool then has count 0 and holds the one name at position 1. In the new code lastPosition(0) is 1, so the size is still 2 and the same two positions are read and numbered. The indexing loop starts at 1 and stops at 0, so it never runs, and the hashes stay empty and the report flags false. The pool again holds that single name with a count of 0.

With no attributes, m_allAttributes still needs its padding. I keep the test on parts.isEmpty() for it, so it gets m_empty without its count changing. m_noCandidates has nothing else added to it, so it can receive m_empty unconditionally. The set planner takes its distractor pool from candidates(), and a fuzz check compares the count and first name of the pool it gets back, so these details have to stay exact.

Two properties of the index need care. Only the first position of a key, and of a category and value pair, may be kept, so indexPosition has to test contains before it inserts, and the loop has to run upwards. Numbering also has to follow the same sequence: position by position, part 1 before part 2. The reading loop keeps that order, and indexing only looks up ids already assigned, so every text gets the id it gets now.

Tests should pin these outcomes down rather than the new functions. Useful cases are an empty symbol list and an empty attribute list, each giving a pool with count 0 and one name, and a list with a repeated key, where firstByKey holds the earlier position. A case with two attributes in one category and one in another should check the counts and that drawnIds holds part 2 numbers. A name that shows messages at position 1 of an otherwise empty list should leave the report flags false.

@@ -15,6 +15,39 @@
 
 namespace tessarine {
 
+namespace {
+
+// The end of a list of `count` names: position 1 exists even when nothing is listed.
+int lastPosition(std::int16_t count)
+{
+    return std::max<int>(count, 1);
+}
+
+// An attribute serves by its value, part 2, and a draw of position 0 takes the empty name. Done
+// once per pool, before its first name: add() reads drawnPart.
+void prepareAttributePool(ListParts::Pool& pool, const ListParts::Name& empty)
+{
+    pool.drawnPart = 2;
+    pool.zero = &empty;
+}
+
+// Enters a position that has been read in the list's flags and indexes. Called in rising order,
+// as only the first position is kept: a later name with the same key, or the same pair, leaves
+// the earlier position in place.
+void indexPosition(ListParts::List& list, int position)
+{
+    const ListParts::Name& name = list.at(position);
+    for (int n = 1; n <= 2; ++n)
+        list.reports[static_cast<std::size_t>(n - 1)] |= !name.part(n).reports.isEmpty();
+    if (!list.firstByKey.contains(name.part(1).id))
+        list.firstByKey.insert(name.part(1).id, position);
+    const QPair<int, int> categoryValue{name.part(1).id, name.part(2).id};
+    if (!list.firstByCategoryValue.contains(categoryValue))
+        list.firstByCategoryValue.insert(categoryValue, position);
+}
+
+} // namespace
+
 // m_reports is declared before m_reader, so it already exists when m_reader is built from it.
 ListParts::ListParts(const Module1& run)
     : m_reader(m_reports, run.random())
@@ -28,30 +61,29 @@
     // A symbol serves when its key differs from the object's, an attribute when its value does.
     symbolPool.zero = &symbols.at(0);
     symbolPool.count = symbols.count;
-    // Runs to max(count, 1): with no symbols, position 1 still exists in the list (readList sizes
-    // it so), and the pool holds that one name.
-    for (int i = 1; i <= std::max<int>(symbols.count, 1); ++i)
+    // With no symbols, position 1 still exists in the list, and the pool holds that one name.
+    for (int i = 1; i <= lastPosition(symbols.count); ++i)
         symbolPool.add(symbols.at(i));
+    for (Pool* pool : {&m_allAttributes, &m_noCandidates})
+        prepareAttributePool(*pool, m_empty);
     for (int i = 1; i <= attributes.count; ++i) {
         const Name& attribute = attributes.at(i);
         // Each attribute goes into the all-attributes pool and into the pool of its part 1 number;
-        // operator[] creates a category pool the first time it is used.
-        for (Pool* pool : {&m_allAttributes, &m_byCategory[attribute.part(1).id]}) {
-            pool->drawnPart = 2;
-            pool->zero = &m_empty;
+        // operator[] creates a category pool the first time it is used, still without a zero.
+        Pool& category = m_byCategory[attribute.part(1).id];
+        if (category.zero == nullptr)
+            prepareAttributePool(category, m_empty);
+        for (Pool* pool : {&m_allAttributes, &category}) {
             ++pool->count;
             pool->add(attribute);
         }
     }
     // A draw from no candidates takes position 1 of an empty table: the empty name.
-    for (Pool* pool : {&m_allAttributes, &m_noCandidates}) {
-        pool->drawnPart = 2;
-        pool->zero = &m_empty;
-        // m_allAttributes is padded only when no attribute was added; m_noCandidates always holds
-        // just the empty name, and its count stays 0.
-        if (pool->parts.isEmpty())
-            pool->add(m_empty);
-    }
+    // m_allAttributes is padded only when no attribute was added; m_noCandidates always holds
+    // just the empty name. The padding is not counted, so the count stays 0.
+    if (m_allAttributes.parts.isEmpty())
+        m_allAttributes.add(m_empty);
+    m_noCandidates.add(m_empty);
 }
 
 std::pair<QString, QStringList> ListParts::read(const QString& name, int n) const
@@ -78,24 +110,16 @@
     list.count = count;
     // Positions 0 to max(count, 1): a count of 3 gives 4 entries, a count of 0 gives 2. All of
     // them are read and numbered, but only positions 1 to count reach the flags and indexes below.
-    list.names.resize(static_cast<std::size_t>(std::max<int>(count, 1) + 1));
-    for (int i = 0; i <= std::max<int>(count, 1); ++i) {
+    const int last = lastPosition(count);
+    list.names.resize(static_cast<std::size_t>(last + 1));
+    for (int i = 0; i <= last; ++i) {
         Name& name = list.names[static_cast<std::size_t>(i)];
         name.name = table[i];
         for (int n = 1; n <= 2; ++n)
             name.parts[static_cast<std::size_t>(n - 1)] = listed(name.name, n);
-        if (i < 1 || i > count)
-            continue;
-        for (int n = 1; n <= 2; ++n)
-            list.reports[static_cast<std::size_t>(n - 1)] |= !name.part(n).reports.isEmpty();
-        // Only the first position is kept: a later name with the same key, or the same pair,
-        // leaves the earlier position in place.
-        if (!list.firstByKey.contains(name.part(1).id))
-            list.firstByKey.insert(name.part(1).id, i);
-        const QPair<int, int> categoryValue{name.part(1).id, name.part(2).id};
-        if (!list.firstByCategoryValue.contains(categoryValue))
-            list.firstByCategoryValue.insert(categoryValue, i);
     }
+    for (int i = 1; i <= count; ++i)
+        indexPosition(list, i);
 }
 
 ListParts::Name ListParts::object(const QString& name) const
